The ports page of the parameters window quietly stores or shows something other than what the user expects. A refused address or an empty port name keeps the stored one, pre-heating above 20 seconds is cut to 20, and the USB and GRBL links replace the stored serial format with 8-None-1. An unreadable controller rate or an unknown stored output bit gets a substitute. Nothing marks a serial port that is not detected, or heating and motor hold sharing one BIT on the parallel link. The page should say so in French beside the fields concerned, as values change, without altering what is saved.

The ports page makes several decisions on the user's behalf and announces none of them. The pre-heating field is the clearest case. Its Return handler caps the text at 20, and ReadPortsPage applies the same cap to text that never got a Return. If the user types 35 and clicks save without pressing Return, the page shows 35 and the settings receive 20. The result is safe, but the user is never told.

The address has the same problem in a less obvious form. ReadPortsPage passes the text through SavedPortAddress with the old address as fallback. That function takes "03BC" but keeps the previous value for "ABCD", because it wants leading decimal digits that form a number above 0. With 888 in memory, a user who types ABCD and saves still has 0378 stored, and nothing on the page explains why. An empty or all-space port name also keeps the port already held.

The serial frame is replaced outright. For links 2 and 3, ShowLink selects 8, None and 1 and disables the three selectors. Somebody who stored 7-Even-2 for the plain serial link and then picks the USB link sees 8-None-1, with no hint that a save replaces the earlier format. The forced values are correct for those links, so they have to stay. What is missing is a statement of the consequence.

Two substitutions happen while the page loads. FillPortsPage takes only the baud member of what ReadGrblBaudRate returns and drops its problems text, so an unreadable stored rate looks like a deliberate 115200. Likewise, Select adds the stored serial port to the list when the scan did not find it, and after that it looks exactly like a detected device. Keeping it in the list is right, but the page should say that it was not detected.

I want advice next to the fields, not refusals. A message box on save would interrupt people for values the program already handles safely, and it would come after the user has moved on. Changing the fallbacks would alter stored results, which nobody needs. Short amber lines under the relevant fields, hidden when they have nothing to say, explain the behaviour and leave it alone. I use a different colour from the red of SerialProblem, because that line reports a real failure to open the port.

The class declaration stays as it is, so the notes cannot become members. The widgets of TFormParametres are public and Context() gives access to the settings, so a free function, ShowPortNotes, can read the page and update everything. It finds each label by object name through FindNote, and those names also give a test a stable handle. The alternative is a set of lambdas that each capture their own label, but they would scatter the rules over the page builder and could not easily be run again from ShowLink or after a save.

Each rule is a small function that returns a text, empty when there is nothing to say. AddressNote does not repeat the acceptance rule: it asks SavedPortAddress what would be stored and compares that with the text read as hexadecimal. For "ABCD" over 888 the two differ, and the note reads "Adresse refusée : 0378 sera conservée". For "03BC" both are 0x03BC and the line stays hidden. Empty text gives no note, because leaving the edit puts the stored address back.

For the serial port I need to tell detected names from the one Select adds. Scanning the devices at every keystroke would work but is wasteful. Instead, FillPortsPage attaches a true value to each scanned item, and an item added by Select has no such data. SerialPortNote looks the shown name up and reads that value. A typed pseudo-terminal or symbolic link is legitimate, so the wording only says that the name is not among the detected ports. The result reflects the scan made at the last fill.

The output bits need two checks. A stored mask that matches none of the four buttons makes MaskIndex return 0, so the page presumably presents BIT 8 as if it were the stored choice. A mask of 3, for instance, gets a note that BIT 8 will replace it, or whichever button is checked by then. Separately, if heating and hold are both enabled and have the same button checked, one output drives both. Both checks apply to link 0 only, since that is the link on which the BIT buttons are meaningful. A save may already refuse a shared bit, which still has to be checked, but an early hint is useful either way.

Some values are now needed in more than one place, so they get a name. kMaxPreheat serves the Return handler, the note and ReadPortsPage, and kFixedFrame serves ShowLink and FrameNote. Typing 35 therefore still stores 20, and Return still rewrites the field to 20. The difference is that "Limité à 20 secondes à l'enregistrement" appears while 35 is shown and goes away when the text becomes 20.

Refreshing needs some care. I connect to textChanged, currentTextChanged and toggled, because they also fire when code sets a value. While filling_ is raised the handler does nothing, so a half-loaded page is not judged. Loading the page ends with ShowLink as far as I know, and ShowLink calls ShowPortNotes directly whatever the flag says, so the notes are right once the fill is complete. Switching links goes through ShowLink too, which updates the link-dependent notes.

A successful save changes what the notes compare against. After a save from the USB link the stored frame is 8-None-1, so the frame note must disappear. The window calls SaveGrblBaud only once the rest of the ports page is saved, which makes its successful end a good place to refresh. At that point the store also holds a valid controller rate, so I clear that note there. If the write is refused, the function returns false first and the note remains.

The controller rate note differs from the others because its text comes from reading the store, not from the widgets. FillPortsPage puts the trimmed problems text into the label, and ShowPortNotes decides only whether it is visible, which means link 3 with a text that is not empty. The labels use plain text format, since they can repeat a port name typed by the user or a stored value, and neither should be interpreted as markup.

A test should set AdresseIO to "ABCD" with 888 in memory and expect the address note to name 0378, then set "03BC" and expect it hidden. Pre-heating should give a note at 21 and none at 20. Choosing the USB link with 7-Even-2 in memory should show the frame note, and choosing it with the default format should not. Enabling heating and hold on the same BIT should show the shared note on link 0 and hide it on link 2. I would check isHidden() on the labels instead of isVisible(), because the latter also depends on the window being shown.

@@ -36,6 +36,10 @@
 // raised while code sets widgets itself, and each place that raises it restores the value it
 // found. The controller baud rate is read from and written to the settings store by itself, apart
 // from MachineSettings.
+//
+// Where a save stores something other than what the page shows, or the page shows something other
+// than what is stored, a note line under the field says so. The notes only inform: ShowPortNotes
+// works them out from the widgets and the settings in memory, and changes neither.
 constexpr const char* kAxisNames[4] = {"X1", "Y1", "X2", "Y2"};
 constexpr const char* kPairs[4] = {"0-1", "2-3", "4-5", "6-7"};
 constexpr const char* kOutputBits[4] = {"BIT 8", "BIT 9", "BIT 10", "BIT 11"};
@@ -64,6 +68,126 @@
     if (buttons[i]->isChecked()) return i;
   }
   return 0;
+}
+
+// The longest pre-heating a save stores, in seconds.
+constexpr int kMaxPreheat = 20;
+
+// Data bits, parity and stop bits of links 2 and 3, which leave no choice.
+constexpr const char* kFixedFrame[3] = {"8", "None", "1"};
+
+// Object names of the note lines, by which FindNote gets them back.
+constexpr const char* kAddressNote = "AdresseIONote";
+constexpr const char* kSerialPortNote = "SerialPortNameNote";
+constexpr const char* kFrameNote = "SerialFrameNote";
+constexpr const char* kGrblBaudNote = "GrblBaudNote";
+constexpr const char* kHeatBitNote = "HeatBitsNote";
+constexpr const char* kPreheatNote = "PreChauffeNote";
+constexpr const char* kHoldBitNote = "HoldBitsNote";
+constexpr const char* kSharedBitNote = "SharedBitNote";
+
+// Makes an empty, hidden note line. Plain text only: a note may repeat what the user typed.
+QLabel* NewNote(const char* name, QWidget* parent) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(QString::fromLatin1(name));
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  // Amber, apart from the red of SerialProblem, which tells a failure.
+  note->setStyleSheet(QStringLiteral("color: rgb(170, 90, 0);"));
+  note->hide();
+  return note;
+}
+
+QLabel* FindNote(const TFormParametres& form, const char* name) {
+  return form.findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// Shows `text` in the note `name`; an empty text hides the line.
+void SetNote(const TFormParametres& form, const char* name, const QString& text) {
+  QLabel* note = FindNote(form, name);
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
+
+// The address a save would keep instead of the one shown. For example "ABCD" over a stored 888
+// names 0378. An empty edit gets no note, since leaving it puts the stored address back.
+QString AddressNote(const QLineEdit* edit, const MachineSettings& stored) {
+  const QString text = edit->text();
+  if (text.isEmpty()) return {};
+  const uint16_t saved = SavedPortAddress(text.toStdString(), stored.Port);
+  bool read = false;
+  const unsigned shown = text.toUInt(&read, 16);
+  if (read && shown == saved) return {};
+  return QStringLiteral("Adresse refusée : %1 sera conservée")
+      .arg(QString::fromStdString(FormatPortAddress(saved)));
+}
+
+// A blank name keeps the stored port. Any other name is looked up among the scanned ports, whose
+// items carry `true`; the item that Select adds for a missing port carries nothing.
+QString SerialPortNote(const QComboBox* combo, const MachineSettings& stored) {
+  const QString name = combo->currentText().trimmed();
+  if (name.isEmpty()) {
+    return QStringLiteral("Nom vide : le port %1 sera conservé")
+        .arg(QString::fromStdString(stored.SerialPort));
+  }
+  const int index = combo->findText(name);
+  if (index >= 0 && combo->itemData(index).toBool()) return {};
+  return QStringLiteral("%1 n'est pas parmi les ports détectés").arg(name);
+}
+
+// Links 2 and 3 store their fixed frame over the one in the settings.
+QString FrameNote(int link, const MachineSettings& stored) {
+  if (link < 2) return {};
+  if (stored.SerialDataBits == kFixedFrame[0] && stored.SerialParity == kFixedFrame[1] &&
+      stored.SerialStopBits == kFixedFrame[2]) {
+    return {};
+  }
+  const QString fixed = QStringLiteral("%1-%2-%3").arg(
+      QString(kFixedFrame[0]), QString(kFixedFrame[1]), QString(kFixedFrame[2]));
+  const QString replaced = QStringLiteral("%1-%2-%3").arg(
+      QString::fromStdString(stored.SerialDataBits), QString::fromStdString(stored.SerialParity),
+      QString::fromStdString(stored.SerialStopBits));
+  return QStringLiteral("Cette liaison impose %1 : le format enregistré %2 sera remplacé")
+      .arg(fixed, replaced);
+}
+
+// MaskIndex shows a mask that fits no button as the first one. This names the button whose bit a
+// save would store over such a mask.
+QString MaskNote(int link, uint8_t stored, const std::array<QRadioButton*, 4>& buttons) {
+  if (link != 0 || stored == (1 << MaskIndex(stored))) return {};
+  return QStringLiteral("Sortie enregistrée inconnue (%1) : %2 la remplacera")
+      .arg(QString::number(stored), QString(kOutputBits[Checked(buttons)]));
+}
+
+QString PreheatNote(const QLineEdit* edit) {
+  if (Number(edit) <= kMaxPreheat) return {};
+  return QStringLiteral("Limité à %1 secondes à l'enregistrement").arg(kMaxPreheat);
+}
+
+// Heating and hold in use on the same output of the parallel port. The BIT buttons count for
+// link 0 only.
+QString SharedBitNote(const TFormParametres& form, int link) {
+  if (link != 0 || !form.ActChauffe->isChecked() || !form.ActCouple->isChecked()) return {};
+  const int bit = Checked(form.HeatBits);
+  if (bit != Checked(form.HoldBits)) return {};
+  return QStringLiteral("%1 commande à la fois la chauffe et le maintien")
+      .arg(QString(kOutputBits[bit]));
+}
+
+// Brings every note of the ports page in line with the widgets and the settings in memory.
+void ShowPortNotes(TFormParametres& form) {
+  const MachineSettings& stored = form.Context().settings;
+  const int link = Checked(form.RadioGroupPort);
+  SetNote(form, kAddressNote, AddressNote(form.AdresseIO, stored));
+  SetNote(form, kSerialPortNote, SerialPortNote(form.SerialPortName, stored));
+  SetNote(form, kFrameNote, FrameNote(link, stored));
+  SetNote(form, kHeatBitNote, MaskNote(link, stored.BitChauffe, form.HeatBits));
+  SetNote(form, kPreheatNote, PreheatNote(form.PreChauffe));
+  SetNote(form, kHoldBitNote, MaskNote(link, stored.BitCouple, form.HoldBits));
+  SetNote(form, kSharedBitNote, SharedBitNote(form, link));
+  // The text of this one comes from reading the store, in FillPortsPage.
+  QLabel* rate = FindNote(form, kGrblBaudNote);
+  rate->setVisible(link == 3 && !rate->text().isEmpty());
 }
 
 // Shows `text` in `combo`, adding it when the list does not hold it, so a
@@ -113,6 +237,7 @@
   parallelLayout->addWidget(
       new QLabel(QStringLiteral("Ports standards  =  0278, 0378, 03BC"), ParallelGroup), 1, 0, 1,
       2);
+  parallelLayout->addWidget(NewNote(kAddressNote, ParallelGroup), 2, 0, 1, 2);
   // Typing marks the page changed. Return only moves the focus on.
   connect(AdresseIO, &QLineEdit::textEdited, this, [this] { Changed(ParamPage::Ports); });
   connect(AdresseIO, &QLineEdit::returnPressed, this, [this] { focusNextChild(); });
@@ -161,6 +286,10 @@
   SerialProblem->setStyleSheet(QStringLiteral("color: rgb(200, 0, 0);"));
   // The error line spans both columns under the five rows.
   serialLayout->addWidget(SerialProblem, 5, 0, 1, 2);
+  // The notes follow it, one row each; a hidden one takes no room.
+  serialLayout->addWidget(NewNote(kSerialPortNote, SerialGroup), 6, 0, 1, 2);
+  serialLayout->addWidget(NewNote(kFrameNote, SerialGroup), 7, 0, 1, 2);
+  serialLayout->addWidget(NewNote(kGrblBaudNote, SerialGroup), 8, 0, 1, 2);
 
   BitsGroup = new QGroupBox(QStringLiteral(" AFFECTATION DES BITS DE DONNEES "), page);
   auto* bitsGrid = new QGridLayout(BitsGroup);
@@ -208,11 +337,13 @@
   heatGrid->addWidget(new QLabel(QStringLiteral("Préchauffage"), HeatGroup), 2, 0, 1, 2);
   heatGrid->addWidget(PreChauffe, 2, 2);
   heatGrid->addWidget(new QLabel(QStringLiteral("sec."), HeatGroup), 2, 3);
+  heatGrid->addWidget(NewNote(kHeatBitNote, HeatGroup), 3, 0, 1, 4);
+  heatGrid->addWidget(NewNote(kPreheatNote, HeatGroup), 4, 0, 1, 4);
   connect(PreChauffe, &QLineEdit::textEdited, this, [this] { Changed(ParamPage::Ports, true); });
-  // Return caps the shown pre-heating at 20 seconds. ReadPortsPage applies the same cap to text
-  // that never got a Return.
+  // Return caps the shown pre-heating at kMaxPreheat seconds. ReadPortsPage applies the same cap
+  // to text that never got a Return, and PreheatNote announces it meanwhile.
   connect(PreChauffe, &QLineEdit::returnPressed, this, [this] {
-    if (Number(PreChauffe) > 20) PreChauffe->setText(QStringLiteral("20"));
+    if (Number(PreChauffe) > kMaxPreheat) PreChauffe->setText(QString::number(kMaxPreheat));
     focusNextChild();
   });
 
@@ -224,8 +355,26 @@
   holdGrid->addWidget(ActCouple, 1, 0, 1, 2);
   holdGrid->addWidget(InvCouple, 1, 2, 1, 2);
   holdGrid->addWidget(LibCouple, 2, 0, 1, 2);
+  holdGrid->addWidget(NewNote(kHoldBitNote, HoldGroup), 3, 0, 1, 4);
+  holdGrid->addWidget(NewNote(kSharedBitNote, HoldGroup), 4, 0, 1, 4);
   for (QCheckBox* box : {ActChauffe, InvChauffe, ActCouple, InvCouple, LibCouple}) {
     connect(box, &QCheckBox::toggled, this, [this] { Changed(ParamPage::Ports, true); });
+  }
+
+  // The notes follow the values they speak of, whether typed or set by code. During a fill they
+  // wait for the ShowLink that ends it, so a half-loaded page is never judged.
+  const auto refreshNotes = [this] {
+    if (!filling_) ShowPortNotes(*this);
+  };
+  connect(AdresseIO, &QLineEdit::textChanged, this, refreshNotes);
+  connect(PreChauffe, &QLineEdit::textChanged, this, refreshNotes);
+  connect(SerialPortName, &QComboBox::currentTextChanged, this, refreshNotes);
+  for (QCheckBox* box : {ActChauffe, ActCouple}) {
+    connect(box, &QCheckBox::toggled, this, refreshNotes);
+  }
+  for (int b = 0; b < 4; ++b) {
+    connect(HeatBits[b], &QRadioButton::toggled, this, refreshNotes);
+    connect(HoldBits[b], &QRadioButton::toggled, this, refreshNotes);
   }
 
   // The output test reads its serial parameters through ShownSerial, that is from what the page
@@ -306,9 +455,9 @@
     // The board's frame, and the controller's.
     const bool wasFilling = filling_;
     filling_ = true;
-    Select(SerialData, "8");
-    Select(SerialParity, "None");
-    Select(SerialStop, "1");
+    Select(SerialData, kFixedFrame[0]);
+    Select(SerialParity, kFixedFrame[1]);
+    Select(SerialStop, kFixedFrame[2]);
     filling_ = wasFilling;
   }
   const SerialPort* serial = context_.serial;
@@ -320,6 +469,8 @@
           ? QString()
           : QStringLiteral("Port inaccessible : %1").arg(QString::fromStdString(problem)));
   SerialProblem->setVisible(!problem.empty() && link != 0);
+  // Called whatever filling_ says: several notes depend on the link, and a fill ends here.
+  ShowPortNotes(*this);
 }
 
 void TFormParametres::BitPairClick(int axis, int pair) {
@@ -352,7 +503,8 @@
   // port if it is no longer listed.
   SerialPortName->clear();
   for (const std::string& name : ListSerialPorts()) {
-    SerialPortName->addItem(QString::fromStdString(name));
+    // The `true` marks a port that was found, for SerialPortNote.
+    SerialPortName->addItem(QString::fromStdString(name), true);
   }
   Select(SerialPortName, s.SerialPort);
   SerialBaud->clear();
@@ -364,7 +516,12 @@
   for (int rate : GrblBaudRates()) GrblBaud->addItem(QString::number(rate));
   // The controller rate comes from the settings store, not from `s`, and SaveGrblBaud writes it
   // back there.
-  Select(GrblBaud, std::to_string(ReadGrblBaudRate(*context_.store).baud));
+  const GrblBaudRead controllerRate = ReadGrblBaudRate(*context_.store);
+  Select(GrblBaud, std::to_string(controllerRate.baud));
+  // A stored rate that could not be read shows as the default one: the note says why, until a
+  // save writes a good rate or the next fill reads the store again.
+  FindNote(*this, kGrblBaudNote)
+      ->setText(QString::fromStdString(controllerRate.problems).trimmed());
   Select(SerialData, s.SerialDataBits);
   Select(SerialParity, s.SerialParity);
   Select(SerialStop, s.SerialStopBits);
@@ -389,7 +546,8 @@
   for (int i = 0; i < 4; ++i) {
     if (RadioGroupPort[i]->isChecked()) s.PortType = static_cast<uint8_t>(i);
   }
-  // SavedPortAddress receives the old address as its fallback.
+  // SavedPortAddress receives the old address as its fallback. AddressNote tells the user when
+  // that happens, and SerialPortNote does the same for the port name below.
   s.Port = SavedPortAddress(AdresseIO->text().toStdString(), s.Port);
   const std::string port = SerialPortName->currentText().trimmed().toStdString();
   // A blank or all-space port name keeps the port already in `s`.
@@ -405,7 +563,7 @@
   s.InvChauffe = InvChauffe->isChecked();
   // For example "35" stores 20 and "" stores 0. Bit pairs are not read here because BitPairClick
   // has already written them.
-  s.PreChauffe = static_cast<uint8_t>(std::min(Number(PreChauffe), 20));
+  s.PreChauffe = static_cast<uint8_t>(std::min(Number(PreChauffe), kMaxPreheat));
   s.ActCouple = ActCouple->isChecked();
   s.InvCouple = InvCouple->isChecked();
   s.LibCouple = LibCouple->isChecked();
@@ -422,6 +580,10 @@
     TellSettingsWriteError(context_, error);
     return false;
   }
+  // The store now holds a readable rate, and the settings in memory may have changed with the
+  // save: the notes are worked out again against them.
+  FindNote(*this, kGrblBaudNote)->clear();
+  ShowPortNotes(*this);
   return true;
 }
 
